The window program guesses when its command line is wrong. `--profile` with no folder after it, or any misspelled option, is taken as a picture, and the window opens on the default profile. With a value other than `add`, `--shell-entries` removes the entries.

A misspelled option, or a `--profile` whose folder is missing, empty or another option, should be explained in a message with the usage and exit code 2, before a profile is opened. `--shell-entries` should accept `add` and `remove` only, otherwise exit with 1, silently, changing nothing. A lone `--` should let names that begin with two dashes follow.

`ReadArguments` recognises an option only when the text matches and another argument follows. Everything else goes to the final `else`, which puts it into `pictures`. So a mistake in the command line never counts as a mistake. It becomes a picture path, and the program carries on with whatever it did understand.

This matters most for `--profile`. The profile holds the account, and on it depends where pictures are published. Take the command line `photo.jpg --profile`, where the folder was forgotten. Today `pictures` holds `photo.jpg` and `--profile`, `profile` stays empty, and `Run` falls back to `Profile::DefaultFolder()`. The user sees a normal window, but it uses the default account instead of the one they meant to name. An empty value, which a script produces when a quoted variable is unset, ends in the same place, because an empty `profile` means the default.

The second weakness is in `Run`. It compares `shellEntries` with `add` and treats any other text as a request to remove. `--shell-entries ad` therefore calls `RemoveShellEntries`, and if that succeeds the exit code is 0. The installer is told that all went well although the opposite of the intended action took place. An empty value is odd in another way: the check for a non-empty `shellEntries` fails, so a window opens in a mode that promises none.

I want the parser to separate options from paths by one rule: a text that starts with two dashes is an option, unless a lone `--` came earlier. A known option is handled, and an unknown one is a fault. Names with a single leading dash remain pictures, as they are today. The cost is that a relative name such as `--sea.jpg` is now refused unless `--` precedes it or it is written as `.\--sea.jpg`. Paths that Explorer passes are probably absolute, so they shouldn't be affected.

Reading the value of an option belongs in a small helper, `TakeValue`, because both options need the same rule. It returns an empty text when the command line ends, and also when the next argument starts with two dashes. In the latter case it doesn't advance the index, so the next option is still parsed as an option. For `--profile --shell-entries add`, the present code takes `--shell-entries` as the folder and `add` as a picture. With the helper, `--profile` is at fault and `--shell-entries` is still recognised, which decides how the fault has to be reported.

That reporting is why I don't throw from `ReadArguments` at the first fault. The shell-entry mode is meant for the installer and must not show a window, and a message box would wait for a click that may never come. Whether the mode is silent is known only once the whole command line has been read, since `--shell-entries` may follow the faulty part. So `Arguments` gets a `fault` text, parsing continues, and `Run` decides what to do with it. If there are several faults the last one is shown, which is enough for a user to correct the line and try again.

`shellEntries` becomes a `std::optional<std::wstring>`. The present type uses the empty text for "not given", and that is how an empty value slips through to the window. With the optional, a missing or empty value is still a request for the shell-entry mode, only one that can't be met. `Run` then accepts exactly `add` and `remove`. For another value, or when `fault` is set, it returns 1 without calling either function. The program's own uninstall script probably passes `remove`, so it should get the same result as before.

For the window, the fault is checked before `Profile` is constructed. The constructor creates the folder if it is missing, so a wrong command line should be refused before that happens. The message consists of the fault, an empty line and the usage. Since the usage appears there, I see no need for a separate help option.

For the exit code, the program already has `ExitCode` in `host/RunRecord.h`, where `Usage` is 2 and stands for a wrong command line after which nothing was done. That is precisely this case, so I include the header and use the enumerator instead of a bare number. `Complain` takes the code as a second parameter, with `SomeFailed`, which is 1, as the default. The two handlers in `wWinMain` therefore keep returning 1. The function has to stand above `Run`, because `Run` now calls it. The shell-entry mode stays with 0 and 1, as the comment at the top of the file promises to the installer.

The words of the faults are written in the source, in English. Translated texts would have to come from the resources by `ResourceText`, and that needs new identifiers outside this file. `ProfileError` already reaches the user through `WideOf(error.what())` with words from the code, so a literal text here isn't a new practice. The texts are wide from the start, so an unknown option can be quoted exactly as it was typed.

Going through both examples again under the new rules, `photo.jpg --profile` shows that `--profile` needs a folder, followed by the usage, and ends with 2 without touching the default profile. `--shell-entries ad` ends with 1 and leaves the entries alone. `--profile D:\Work photo.jpg` still yields that folder and one picture, and `-- --sea.jpg` yields one picture named `--sea.jpg`.

Tests should run the program and look at exit codes, because the parser is local to this file. The silent cases are easiest: `--shell-entries` with `ad`, with an empty text and with nothing after it should each end with 1 and leave existing entries in place. The same goes for `--profile --shell-entries add`, which must not show a box. The cases with a message need a test that closes the box and then expects 2. It would also be worth checking that no profile folder has been created by then.

@@ -1,10 +1,13 @@
 // HalvoraPublish.exe: [--profile FOLDER] [PICTURE or FOLDER]...
 // HalvoraPublish.exe --shell-entries add|remove, for the installer: no window; the exit code is 0 or 1.
+// "--" alone ends the options: what follows it are pictures and folders, whatever their names begin with. A wrong
+// command line is explained in a message, and the exit code is 2; with --shell-entries it is 1, without a message.
 #include "host/window/HostWindow_win32.h"
 #include "host/window/Shell_win32.h"
 #include "host/window/WindowText_win32.h"
 #include "host/window/resource.h"
 
+#include "host/RunRecord.h"
 #include "host/SystemWords.h"
 
 #include "com/HandleOwner.h"
@@ -13,7 +16,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,11 +28,23 @@
 {
     std::filesystem::path profile; // empty: the default
     std::vector<std::filesystem::path> pictures;
-    std::wstring shellEntries; // "add" or "remove"; empty: show the window
+    std::optional<std::wstring> shellEntries; // as given, perhaps wrong; nothing: show the window
+    std::wstring fault; // what is wrong with the options, the last fault of several; empty: none
 };
 
-// "--profile" or "--shell-entries" as the last argument, with nothing after it, is taken as a
-// picture path. Any other text, including unknown options, is also a picture.
+// The value of the option at index, which moves on to it. Empty if there is none: at the end of the
+// command line, or before another option, which is left to be read as one.
+std::wstring TakeValue(wchar_t **texts, int count, int &index)
+{
+    if (index + 1 >= count || std::wstring_view(texts[index + 1]).starts_with(L"--"))
+    {
+        return {};
+    }
+    return texts[++index];
+}
+
+// Reads on after a fault, since only the whole command line tells whether a message may be shown.
+// Until "--", every text that begins with two dashes is an option; all others are pictures.
 Arguments ReadArguments()
 {
     int count = 0;
@@ -36,32 +53,62 @@
     // been copied out by then.
     const LocalTextOwner words(reinterpret_cast<wchar_t *>(texts)); // pointers and texts in one block
     Arguments arguments;
+    bool takesOptions = true;
     for (int i = 1; i < count; ++i)
     {
-        if (std::wstring_view(texts[i]) == L"--profile" && i + 1 < count)
+        const std::wstring_view text = texts[i];
+        if (!takesOptions || !text.starts_with(L"--"))
         {
-            arguments.profile = texts[++i];
+            arguments.pictures.emplace_back(text);
         }
-        else if (std::wstring_view(texts[i]) == L"--shell-entries" && i + 1 < count)
+        else if (text == L"--")
         {
-            arguments.shellEntries = texts[++i];
+            takesOptions = false;
+        }
+        else if (text == L"--profile")
+        {
+            arguments.profile = TakeValue(texts, count, i);
+            if (arguments.profile.empty())
+            {
+                arguments.fault = L"--profile needs a folder after it.";
+            }
+        }
+        else if (text == L"--shell-entries")
+        {
+            arguments.shellEntries = TakeValue(texts, count, i);
         }
         else
         {
-            arguments.pictures.emplace_back(texts[i]);
+            arguments.fault = L"Unknown option: " + std::wstring(text);
         }
     }
     return arguments;
 }
 
+// Shows the words, and gives the exit code that wWinMain returns.
+int Complain(const std::wstring &words, ExitCode code = ExitCode::SomeFailed)
+{
+    MessageBoxW(nullptr, words.c_str(), ResourceText(IDS_TITLE).c_str(), MB_OK | MB_ICONERROR);
+    return static_cast<int>(code);
+}
+
 int Run(int show)
 {
     const Arguments arguments = ReadArguments();
-    if (!arguments.shellEntries.empty())
+    if (arguments.shellEntries)
     {
-        // Any value other than "add" removes the entries. No window is made and no profile is
-        // opened.
-        return FAILED(arguments.shellEntries == L"add" ? AddShellEntries() : RemoveShellEntries()) ? 1 : 0;
+        // No window is made, not even for a wrong command line, and no profile is opened.
+        const bool adds = *arguments.shellEntries == L"add";
+        if (!arguments.fault.empty() || (!adds && *arguments.shellEntries != L"remove"))
+        {
+            return 1;
+        }
+        return FAILED(adds ? AddShellEntries() : RemoveShellEntries()) ? 1 : 0;
+    }
+    if (!arguments.fault.empty())
+    {
+        return Complain(arguments.fault + L"\n\nUsage: [--profile FOLDER] [--] [PICTURE or FOLDER]...",
+                        ExitCode::Usage);
     }
     const Profile profile(arguments.profile.empty() ? Profile::DefaultFolder() : arguments.profile);
     HostWindow host(profile);
@@ -81,13 +128,6 @@
         }
     }
     return 0;
-}
-
-// Gives the exit code 1 that wWinMain returns.
-int Complain(const std::wstring &words)
-{
-    MessageBoxW(nullptr, words.c_str(), ResourceText(IDS_TITLE).c_str(), MB_OK | MB_ICONERROR);
-    return 1;
 }
 } // namespace
 
